The registry grammar tests check what a statement builds when it is parsed, but not that the object's saved statement builds the same object again. If saving dropped a screen, a comment, the "!" of an excluded member or a time's hours, these tests would still pass, and an administrator would lose that setting at the next save. For screened and commented addresses, address ranges, address groups, times, certificates and keys, the tests should also save the parsed objects, parse that text and check what comes back. The existing checks stay as they are.

The tests I want to extend parse a text once and then look at the objects in the registry. The address test, for example, ends with the bounds of `span`, 0x0A000001 and 0x0A000009, and the certificate test ends with `IKEInUse()`. Nothing in these places turns an object back into text. An error in the saving direction therefore passes unnoticed, although the grammar that reads the text is exactly what these tests exercise.

That direction matters because the program writes its registry as statements and reads them again later. `Entity::Print` is documented as giving the statement that builds the object again, without the final ";", and `operator<<` adds the ";" and a line end. This promise can be tested here without any new interface. I only need a small helper, `Saved`, that streams one entity into a string, and `ParsedConfiguration` can parse that string like any other text.

The other candidate is `Registry::Write`, which produces the whole registry file. I prefer single statements for two reasons. The file also has a header, which has nothing to do with what a statement builds. A failure would also point at a whole file instead of at the few objects that one test is about. Streaming chosen objects also keeps the built-in addresses out of the text, so I don't need to filter them.

I also decide against comparing the saved text with a literal. Tabs, quotes and the order of words belong to the printer, and a test of the grammar should not fix them. Comparing the text with a second printing of the reparsed object is not enough either. A clause that the printer drops is missing both times, so the two texts agree. What has to be compared is the object after the second parse, field by field, with values that the first parse is already known to give.

For addresses I save `net` and `span` together. `net` ends at 0x0A01FFFF and has a prefix style, so after the second parse it should have the style `RS_PREFIX`, the start 0x0A010000 and the same end. Under the present lines a printer that left out the screen would go unnoticed. With the new lines the lookup of "net" with screen "gate" returns null, and `ASSERT_NE` stops the test. The comment "lab net" is compared as well, and `span` must come back with its two bounds.

Groups are the case where a small printing error does the most harm. The present checks expect the includes "a c " and the excludes "b d e ", where the last exclude is a single name that contains a blank. If the printer wrote that name without quotes, the "!" would apply to d alone and e would become an included member. The includes would then read "a c e ", and the new comparison fails. If the printer forgot a "!", an excluded member would turn into an included one, and the same comparison shows it. The group without members is saved too, because a statement with no value is easy to print in a form that no longer parses.

For times I compare the listing of all days before and after, with one line for each day from `DayOfWeek::Enumerate`. This covers three things at once: the order of the days, the hours of each day, and the day that has no hours but still has its entry. If FRIDAY were skipped on saving because it has no range, the second listing would be one line shorter. Monday's merged span is listed as 08:00 10:05, and since 5 is already a multiple of five minutes, reading it again does not round it a second time. The comment "work" is checked separately, since the day listing does not contain it.

Certificates and keys live in two lists, so I save both lists in one text and expect the same names in the same lists afterwards. A manual key that was saved as another kind of certificate would then show up in the wrong list. For `skipcert` I also check that `LocalReference()` still names "gate", because losing MASTER would change on which screen the certificate counts as local. The key is looked up with its screen, and the group must keep "ikecert " as its include and "skipcert " as its exclude. `IKEInUse()` should be 1 again, since the reparsed text contains the IKE certificate.

Each of these tests now has two `ParsedConfiguration` objects alive at the same time. That is safe as far as the helper goes: its constructor publishes `Config` only while it parses and sets it back to null afterwards, and each object owns its own `Configuration`. The pointers taken from the first one stay valid, because that configuration lives until the end of the test.

Every second parse is guarded by `ASSERT_EQ` on the result with the captured error text, so a statement that does not parse is reported with the token it fails on. Where a later check dereferences an object from the second parse, a null check comes first. The comment at the top of the file lists what the tests cover, so it has to mention the saved form as well.

@@ -1,6 +1,6 @@
 // The statements that fill the registry: what each builds, where it is
-// stored, and which token the first syntax error names (for every kind of
-// statement).
+// stored, that saved addresses, times, certificates and keys read back, and
+// which token the first syntax error names (for every kind of statement).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,13 @@
 #include "model/time.h"
 
 namespace {
+
+// The saved statement of an object, with its ';' and line end.
+std::string Saved(const Entity& entity) {
+  std::ostringstream out;
+  out << entity;
+  return out.str();
+}
 
 // The quoted name "net" is found by its bare name together with its screen.
 TEST(RegistryGrammarTest, SingleAddressesKeepTheirValueAndClauses) {
@@ -28,6 +35,19 @@
   Address* span = parsed.Find<Address>(parsed.registry().Addresses(), "span");
   EXPECT_EQ(span->Ranges().Head()->Data()->Start(), 0x0A000001u);
   EXPECT_EQ(span->Ranges().Head()->Data()->End(), 0x0A000009u);
+  // The saved statements build the same addresses, with their clauses.
+  ParsedConfiguration again(Saved(*net) + Saved(*span));
+  ASSERT_EQ(again.result, 0) << again.err;
+  net = again.Find<Address>(again.registry().Addresses(), "net", "gate");
+  ASSERT_NE(net, nullptr);
+  EXPECT_STREQ(net->Description(), "lab net");
+  EXPECT_EQ(net->Ranges().Head()->Data()->Style(), RS_PREFIX);
+  EXPECT_EQ(net->Ranges().Head()->Data()->Start(), 0x0A010000u);
+  EXPECT_EQ(net->Ranges().Head()->Data()->End(), 0x0A01FFFFu);
+  span = again.Find<Address>(again.registry().Addresses(), "span");
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->Ranges().Head()->Data()->Start(), 0x0A000001u);
+  EXPECT_EQ(span->Ranges().Head()->Data()->End(), 0x0A000009u);
 }
 
 TEST(RegistryGrammarTest, GroupsKeepIncludesAndExcludesInTextOrder) {
@@ -40,7 +60,16 @@
   EXPECT_EQ(Names(group->IncludeNames()), "a c ");
   EXPECT_EQ(Names(group->ExcludeNames()), "b d e ");
   // An ADDRESS with no value still makes an empty group.
-  EXPECT_NE(parsed.Find<AddressList>(parsed.registry().Addresses(), "empty"), nullptr);
+  AddressList* empty = parsed.Find<AddressList>(parsed.registry().Addresses(), "empty");
+  ASSERT_NE(empty, nullptr);
+  // Saved and read back, each member stays on its side, and the empty group stays a group.
+  ParsedConfiguration again(Saved(*group) + Saved(*empty));
+  ASSERT_EQ(again.result, 0) << again.err;
+  group = again.Find<AddressList>(again.registry().Addresses(), "g");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Names(group->IncludeNames()), "a c ");
+  EXPECT_EQ(Names(group->ExcludeNames()), "b d e ");
+  EXPECT_NE(again.Find<AddressList>(again.registry().Addresses(), "empty"), nullptr);
 }
 
 TEST(RegistryGrammarTest, FirstDefinitionWinsAndScreensMakeTwoObjects) {
@@ -74,6 +103,19 @@
   // A day with no hours still gets its entry.
   EXPECT_EQ(time->Days().Head()->Next()->Data()->Times().Length(), 0);
   EXPECT_EQ(time->Days().Tail()->Data()->Day(), EVERYDAY);
+  // The saved statement builds the same days, the one without hours included.
+  ParsedConfiguration again(Saved(*time));
+  ASSERT_EQ(again.result, 0) << again.err;
+  Time* reread = again.Find<Time>(again.registry().Times(), "office", "gate");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_STREQ(reread->Description(), "work");
+  const auto listed = [](const Time& of) {
+    std::ostringstream out;
+    for (TList_Cell<DayOfWeek>* cell = of.Days().Head(); cell != nullptr; cell = cell->Next())
+      cell->Data()->Enumerate(out) << '\n';
+    return out.str();
+  };
+  EXPECT_EQ(listed(*reread), listed(*time));
 }
 
 TEST(RegistryGrammarTest, CertificatesAndKeysGoToTheirLists) {
@@ -95,6 +137,25 @@
   EXPECT_EQ(Names(group->Excludes()), "skipcert ");
   // An IKE certificate sets IKEInUse.
   EXPECT_EQ(parsed.registry().IKEInUse(), 1);
+  // The saved statements of both lists go back to the same lists.
+  std::string text;
+  for (TList<Entity>* list : {&parsed.registry().Certificates(), &parsed.registry().Keys()})
+    for (TList_Cell<Entity>* cell = list->Head(); cell != nullptr; cell = cell->Next())
+      text += Saved(*cell->Data());
+  ParsedConfiguration again(text);
+  ASSERT_EQ(again.result, 0) << again.err;
+  EXPECT_EQ(Names(again.registry().Certificates()), "skipcert ikecert group ");
+  EXPECT_EQ(Names(again.registry().Keys()), "manual key ");
+  EXPECT_NE(again.Find<Certificate>(again.registry().Keys(), "key", "gate"), nullptr);
+  Certificate* skipcert = again.Find<Certificate>(again.registry().Certificates(), "skipcert");
+  ASSERT_NE(skipcert, nullptr);
+  ASSERT_NE(skipcert->LocalReference(), nullptr);
+  EXPECT_STREQ(skipcert->LocalReference()->Name(), "gate");
+  group = again.Find<CertificateList>(again.registry().Certificates(), "group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Names(group->Includes()), "ikecert ");
+  EXPECT_EQ(Names(group->Excludes()), "skipcert ");
+  EXPECT_EQ(again.registry().IKEInUse(), 1);
 }
 
 TEST(RegistryGrammarTest, SpecialCertificateNamesSetTheirMarks) {
